A score answer without a uuid silently blanks the stored uuid, and a move log that is not valid JSON silently makes the score's JSON text unparseable. Report both on standard error with the tournament id, so failed re-sends can be traced. Stored values and produced text must stay the same.

Two places in ScoreBO let bad data through without a trace. SaveFromBack writes uuid.value_or("") under the _UUID key, so an answer with no uuid replaces whatever was stored there with an empty string. ToJson splices moves into the text unquoted, and its own comment admits that nothing checks the log. In both cases the damage probably surfaces later, when the backend refuses a post, and by then the cause is hard to find.

I want to report these cases, not change what happens. Refusing to store the answer, or dropping a bad move log, would alter saved data and the request body, and both functions are const members with no error channel to their callers. Standard error needs no new interface. I format with fmt, which the file already uses, and write with std::fputs, because fmt::print throws when the write fails and a diagnostic must not abort a save. This needs <cstdio>. For the move log, engine::JsonBinder::Parse already returns nullopt and a message for text that is not JSON, so its message can go straight into the report. The price is one extra parse of the log per ToJson call, which I accept because the log is sent with a score post and not in a tight loop, as far as I can infer.

Take tournament 12 with moves holding [1,2 and no closing bracket. Today the text ends in ,"moves":[1,2} and nothing is said. Afterwards the text is identical, but one line names tournament 12, the size of 4 bytes and the parser's message. With [1,2] nothing is reported. An answer for tournament 12 whose uuid is none still stores "", now with a line saying so.

A uuid that is present but empty has to count as missing too, since JsonBinder writes a none string as "" and it reads back as an empty string. An absent or empty move log stays silent, because it is not spliced in at all. The comment in ToJson that says nothing checks the log becomes false and has to be reworded. A test should pin down that the stored uuid and the JSON text are unchanged in both bad cases. The reports leave out the user's uuid and the signature.

@@ -7,6 +7,8 @@
 #include "player/ScoreBO.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "engine/json/JsonBinder.hpp"
 #include "engine/prefs/PrefsStore.hpp"
@@ -73,6 +75,12 @@
 }
 
 void ScoreBO::SaveFromBack() const {
+    // Without a uuid the stored one is blanked, and a later re-send would be signed for no user.
+    if (uuid.value_or("").empty()) {
+        const std::string report = fmt::format(
+            "ScoreBO: answer for tournament {} has no uuid, storing an empty one\n", tournament_id);
+        std::fputs(report.c_str(), stderr);
+    }
     engine::PrefsStore::SetString(Key(tournament_id, "_UUID"), uuid.value_or(""));
     engine::PrefsStore::SetInt(Key(tournament_id, "_SCORE"), score);
     engine::PrefsStore::SetInt(Key(tournament_id, "_TIMESTAMP"), updated_at);
@@ -82,8 +90,16 @@
 std::string ScoreBO::ToJson() const {
     std::string text = engine::JsonBinder::Write(*this);
     // The log is already JSON, so it is spliced in unquoted: with moves [1,2] the text ends in
-    // ,"moves":[1,2]}. It must be valid JSON itself, as nothing here checks it.
+    // ,"moves":[1,2]}. It must be valid JSON itself: a log that is not gets reported here, but the
+    // text is built all the same.
     if (moves && !moves->empty()) {
+        std::string problem;
+        if (!engine::JsonBinder::Parse(*moves, problem)) {
+            const std::string report =
+                fmt::format("ScoreBO: move log of tournament {} ({} bytes) is not valid JSON: {}\n",
+                            tournament_id, moves->size(), problem);
+            std::fputs(report.c_str(), stderr);
+        }
         text.pop_back();  // the closing brace
         text += ",\"moves\":";
         text += *moves;
